When a number field replaces its text while the keyboard is in it, the cursor lands at the end, so the next digits are appended to the shown number. This happens after Return on text that is refused or shown differently, and when a new value arrives over a fully selected one. The next typing should replace the shown number, otherwise a wrong figure can be entered unnoticed.

showValue() writes the value with setText() whenever the text differs from what the field shows. In QLineEdit, setText() drops any selection and puts the cursor at the end. That matters in two situations. When an entry ends in enterTypedText(), the field puts back the value it kept, and the user who pressed Return is still in the field and about to type a correction. When the owner hands over a new value while the whole old text is selected, as it is after tabbing into the field, the selection disappears just before the user types.

Take a decimal field with up to 3 fraction digits under en_US that holds 142.5. The user types "abc" and presses Return, the entry is refused, and the field shows "142.5" with the cursor at the end. Typing "150" now gives "142.5150", which reads as 142.515 and fits 3 decimals, so it can be entered as a plausible but wrong number. With the shown value selected, the same keys give "150". For the second situation, take a fully selected "35" that the owner replaces with 40: typing "45" gives "4045" today, and gives "45" once the selection survives.

After an entry I select the text when it was refused or when the text on show differs from `typed`. The second condition covers an owner that clamps the number, and also "35.0" shown back as "35". I compare text rather than the entry with `m_value`, because an owner that converts units could return a value that differs only by floating-point rounding. The refusal needs its own condition, because a held value can show more decimals than the field accepts, so a refused text may equal the one shown. When the entry is accepted exactly as typed, the cursor stays where it is, and the user can go on adding a digit.

The selection after an entry depends on hasFocus(). When Tab or a click elsewhere ends the entry, the focus has already moved, and a selection left behind in that field would only be confusing. In showValue() I restore a selection only if it covered the whole text, because a partial selection has no clear counterpart in a different number. That restoration needs no focus check, since it only preserves a state the field already had. It runs under the existing QSignalBlocker, so replacing the text remains silent. Calling selectAll() does not set the modified flag, so a second Return should still enter nothing.

Tests should pin down that after a refused Return selectedText() equals text(), and that typing then replaces the value. They should also check a clamped entry, an entry accepted as typed with no selection, an entry ended by Tab with no selection, and setValue() over a fully selected text. A partial selection replaced by a new value should still be dropped.

@@ -106,6 +106,14 @@
     if (self) {
         showAndRememberRefusal(refusal);
         showValue();
+        // After a refusal, or where the value kept reads otherwise than what was typed, the text
+        // on show is the field's and not the user's. With the keyboard still here (Return, a
+        // shortcut) it is selected, so that the next digits replace it rather than run on from
+        // its end ("142.5" and "150" would make "142.5150"). An entry taken as it was typed
+        // leaves the cursor where the user has it.
+        const bool showsOtherText = refusal.has_value() || text() != typed;
+        if (showsOtherText && hasFocus())
+            selectAll();
     }
     return !refusal.has_value();
 }
@@ -177,8 +185,16 @@
                              ? LocaleNumberEntry::text(shown, 0)
                              : LocaleNumberEntry::textOfHeldValue(shown, m_fractionDigits);
     if (QLineEdit::text() != text) {
+        // A text selected as a whole (Tab into the field selects it) is about to be typed over:
+        // the text that takes its place is selected too, since setText() would drop the
+        // selection and leave the cursor at the end. A selection of a part of the old text means
+        // nothing in the new one.
+        const bool wholeTextSelected =
+            hasSelectedText() && selectedText() == QLineEdit::text();
         const QSignalBlocker blocker(this);
         setText(text);
+        if (wholeTextSelected)
+            selectAll();
     }
     updateTypedChange(); // the text shown is the value's now
 }
